The window benchmark claims that the window stays responsive while workers fill it and that the log takes many lines, but it checks only part of this. Timer gaps are watched during the listing and the batch, and never while the log fills. A stall just before a phase ends goes uncounted, and one worst value cannot tell a single hiccup from constant stutter. I want the closing stall counted, the spread of gaps printed for every watched phase, and the log watched both while it catches up and while a worker writes to it. Existing targets stay; the new figures need none.

The opening comment promises two things: the window stays responsive while workers fill it, and the log takes many lines. The first is measured with `longest_gap_ms`, which runs a 10 ms `QTimer` on the window thread and keeps the largest distance between two ticks. The second is measured only as a mean time per `append_log` call. The two are never combined, so nothing says whether the window stays alive while its log fills.

The log measurement is narrower than it looks. The 100,000 appends run in a plain loop on the window thread, and no `processEvents` call happens inside the loop or between the mean and `exit_cleanup`. As far as I know, the Qt window keeps a buffer of pending log lines and a timer that flushes it, so the mean probably covers little more than converting a line and queueing it. The expensive part, inserting the text into the edit box, then most likely falls outside every figure.

The gap measurement also has a hole at its end. `worst` is updated only inside the timeout handler, and the loop leaves as soon as `done()` is true. If the last operation of a worker blocks the window thread and the worker finishes before another tick is delivered, that stall is never compared with `worst`. The end of a listing or a batch is a likely place for a long operation, so this is a bad moment to stop looking.

A concrete case shows it. Suppose ticks arrive at 10, 20 and 30 ms, then the window thread is blocked until 110 ms, and `done()` is true when control returns. Today the gaps seen are 10, 10 and 10, so the function returns 10, and the listing target of 50 holds. With the closing gap recorded, the values are 10, 10, 10 and 80, the longest is 80, and the same target is missed, which is the right answer for a window that froze for 80 ms.

The third weakness is that a single maximum says little about the experience. Take 100 gaps where one is 45 ms and the rest are 10 ms, and another run where 60 are 45 ms and 40 are 10 ms. Both give 45 today and look identical. With the whole set kept, the first run has a median of 10 and a 99th percentile of 10, while the second has 45 for both. Someone tuning the batching of rows needs that difference.

So I replace the scalar with a small `Gaps` struct holding every gap in ascending order, and let `measure_gaps` fill it. A running histogram would also work, but a phase of ten seconds at 10 ms per tick is only about a thousand integers, so keeping and sorting them is simpler and exact. Sorting happens after the loop, so it cannot disturb the measurement. One `mark` lambda serves both the timer and the end of the phase, which keeps the two cases from drifting apart.

Recording the closing gap has a useful side effect: the vector is never empty, even when `done()` is true on the first check. That makes `ms.back()` and the nearest-rank index safe without a special case. For a single gap, `percentile(50)` computes (50 + 99) / 100 - 1, which is index 0. For the four gaps above, it gives index 1, hence 10 ms, and `percentile(99)` gives index 3, hence 80 ms. `above(50)` uses `upper_bound`, so a gap of exactly 50 ms is not counted, which agrees with a target of at most 50.

For the log I add two phases after the existing mean. The first turns the event loop again right after the 100,000 appends and watches the timer for at least 500 ms, so a flush that blocks the window shows up as a long gap. If one flush blocks longer than 500 ms, the phase simply ends late and the closing gap still holds the full stall. I leave the mean and its 1.0 ms target exactly as they are, and only add a comment saying what that figure covers.

The second log phase is the one that resembles real use. A worker started with `start_worker` appends 20,000 lines, and each `append_log` is carried out on the window thread while the worker waits. That is how I know the window interface to behave for calls from other threads, and it is why the event loop has to be running meanwhile, which `measure_gaps` takes care of. I choose fewer lines than the 100,000 of the direct loop because every line here costs a round trip between two threads.

The order of the two matters. If the worker started while the 100,000 lines were still pending, their insertion would be charged to the worker's phase. Watching the catch-up first separates them, provided the flush starts within the 500 ms, which still has to be checked against the window's timer. The worker then writes into a log that is already long, a harder case than an empty one. I do not clear the box in between, since that would add work that belongs to neither phase.

After the worker finishes I keep the loop going for the same 500 ms, so that its last lines can reach the box while the timer is still watched. `since_end` starts out invalid and is started at the first check that finds the worker finished, and the fill time is taken at that moment, so the wait does not inflate it. The quiet tail does add roughly fifty ordinary gaps, which pulls the median slightly towards 10 ms, but it cannot hide the longest one.

I considered giving the log phases targets through `bench::report`. A missed target makes the benchmark fail, and I have no measured basis for a limit yet, so any number would be a guess. `print_gaps` therefore only prints. The listing and batch lines keep their wording and their limits of 50 and 100 ms, but their values can now be higher than before when the closing gap is the longest. That is intended, and if one of them starts to miss, it points at a stall that was always there.

Nothing here needs a separate unit test, because the program is itself the check. What is worth confirming on a run is that four spread lines appear, one each for the listing, the batch, the catch-up and the worker's log, and that the longest value in the listing and batch lines equals the value reported against the target. The worker handle is dereferenced without a null check, in the same way as `list_worker()` and `download_worker()` are. `start_worker` can return an empty handle when no thread can be made, but the earlier phases rely on their workers in just the same way.

@@ -1,9 +1,14 @@
-// The window stays responsive while workers fill it, and the log takes many lines.
+// The window stays responsive while workers fill it and its log, and the log takes many lines.
+// Every watched phase also prints how its timer gaps are spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "albums/classify.h"
 #include "albums/state.h"
@@ -17,28 +22,55 @@
 #include "platform/controls.h"
 #include "platform/delay.h"
 #include "platform/files.h"
+#include "platform/worker.h"
 
 using namespace af;
 
 namespace {
 
-// Runs the event loop until `done`, returning the longest gap between two ticks of a
-// 10 ms timer on the window thread.
-double longest_gap_ms(const std::function<bool()>& done) {
+// The gaps between the ticks of a 10 ms timer on the window thread while one phase ran.
+struct Gaps {
+  // Whole milliseconds, ascending; never empty, since the end of the phase closes a gap too.
+  std::vector<qint64> ms;
+
+  double longest() const { return static_cast<double>(ms.back()); }
+  // The gap that `percent` (1 to 100) of all gaps do not exceed, by nearest rank.
+  qint64 percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+  // How many gaps were longer than `limit` milliseconds.
+  qint64 above(qint64 limit) const {
+    return ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
+  }
+};
+
+// Runs the event loop until `done`, recording every gap between two ticks.
+Gaps measure_gaps(const std::function<bool()>& done) {
+  Gaps gaps;
   // `last` starts at 0, so the first gap is measured from when the clock starts.
   QElapsedTimer clock;
   clock.start();
-  qint64 last = 0, worst = 0;
+  qint64 last = 0;
+  auto mark = [&] {
+    qint64 now = clock.elapsed();
+    gaps.ms.push_back(now - last);
+    last = now;
+  };
   QTimer tick;
   tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, mark);
   tick.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  return static_cast<double>(worst);
+  // A stall right before the end has had no tick after it, so it is closed here.
+  mark();
+  std::sort(gaps.ms.begin(), gaps.ms.end());
+  return gaps;
+}
+
+// Prints how the gaps of one phase are spread; these figures have no target.
+void print_gaps(const char* phase, const Gaps& gaps) {
+  std::printf("%s: %zu gaps, median %lld ms, 99th percentile %lld ms, longest %lld ms, "
+              "%lld over 50 ms\n",
+              phase, gaps.ms.size(), gaps.percentile(50), gaps.percentile(99), gaps.ms.back(),
+              gaps.above(50));
 }
 
 }  // namespace
@@ -85,12 +117,13 @@
   classify_address();
   // The gap is measured while the list worker fills the window, which shows how long the window
   // thread was kept from its timer.
-  double listing = longest_gap_ms([] { return list_worker()->finished.load(); });
+  Gaps listing = measure_gaps([] { return list_worker()->finished.load(); });
   double window_s = phase.elapsed() / 1000.0;
   std::printf("listed %d albums in %.2f s; headless %.2f s\n", w.row_count(ctl::超级列表框1),
               window_s, headless_s);
   bench::report("window listing / headless listing, 5,000 albums", window_s / headless_s, 1.5);
-  bench::report("longest timer gap while listing 5,000 albums, ms", listing, 50);
+  bench::report("longest timer gap while listing 5,000 albums, ms", listing.longest(), 50);
+  print_gaps("listing", listing);
 
   // Every row from index 3 on is unticked, leaving the first three albums ticked.
   for (int r = 3; r < w.row_count(ctl::超级列表框1); ++r)
@@ -99,10 +132,13 @@
   QtWindow::message_hook = [](const QString&, const QString&) { return 0; };
   download_start();
   phase.restart();
-  double batch = longest_gap_ms([] { return download_worker()->finished.load(); });
+  Gaps batch = measure_gaps([] { return download_worker()->finished.load(); });
   std::printf("batch of 3 albums in %.1f s\n", phase.elapsed() / 1000.0);
-  bench::report("longest timer gap while a batch runs, ms", batch, 100);
+  bench::report("longest timer gap while a batch runs, ms", batch.longest(), 100);
+  print_gaps("batch", batch);
 
+  // These appends run on the window thread and the event loop does not turn meanwhile, so the
+  // mean is the cost of the calls alone; what the window does afterwards is watched below.
   const int lines = 100000;
   QElapsedTimer t;
   t.start();
@@ -112,6 +148,32 @@
   double mean = static_cast<double>(t.nsecsElapsed()) / lines / 1e6;
   bench::report("mean time of one of 100,000 log appends, ms", mean, 1.0);
 
+  // The loop turns this long after the last line, so that lines held back can reach the log
+  // while the timer is still watched.
+  const int settle_ms = 500;
+  phase.restart();
+  print_gaps("log catching up", measure_gaps([&] { return phase.elapsed() >= settle_ms; }));
+
+  // As in a real batch, a worker appends the lines and waits for the window at each one.
+  const int worker_lines = 20000;
+  phase.restart();
+  WorkerHandle filler = start_worker([&w] {
+    for (int i = 0; i < worker_lines; ++i)
+      w.append_log(ctl::编辑框_操作记录, GBK("获取相册：") + to_text(i) + "\r\n");
+  });
+  double filled_s = 0;
+  QElapsedTimer since_end;
+  Gaps filling = measure_gaps([&] {
+    if (!filler->finished.load()) return false;
+    if (!since_end.isValid()) {
+      filled_s = phase.elapsed() / 1000.0;
+      since_end.start();
+    }
+    return since_end.elapsed() >= settle_ms;
+  });
+  std::printf("%d log lines from a worker in %.2f s\n", worker_lines, filled_s);
+  print_gaps("log filled by a worker", filling);
+
   // Workers are ended before the window is detached, the connection reset and the site stopped.
   exit_cleanup();
   set_current_window(nullptr);
